The screen model test stores a character at three positions outside the text image, and a comment says that these stores are dropped. Nothing checks this, so a store that wrote past either end of the image would go unnoticed. Please make the tests fail when such a store changes any cell of the image or spills into the memory just before or just after it.

The loop over the three outside positions checks that CellInTarget returns null and that CharacterAt returns 0, and then calls StoreCell with 'X' and 0x4F. That call is the last statement of the loop body, and no expectation comes after the loop. The word "dropped" is therefore only a claim in a comment. If StoreCell lost its range check, this test would most likely still pass, because both expectations of an iteration run before its store.

Comparing the scripted video memory before and after the loop is the obvious remedy, but it covers only half of the problem. The machine's video array holds exactly 4000 bytes, so a store at (1, 26) begins at byte 4000 and lands in whatever follows the array. A comparison of those 4000 bytes would show a store that was wrapped or clamped back into the image, but not one that really ran past the end. I want the memory on both sides of the image to belong to the test as well.

DrawTarget is a plain global pointer to a ScreenImage, and cell addresses are relative to it. I can therefore give the fixture an array of three zeroed images and point DrawTarget at the middle one. In cells counted from the start of the middle image, (1, 26) is index 2000, the first cell of the image after it. (80, 0) is index -1, the last cell of the image before it, and (-5, -5) is index -486, which also falls in the image before. All three positions are then memory that the test may safely inspect. The existing test keeps working on the scripted video memory, with its checks as they are.

To detect a stray store, I count the cells in all three images whose character or attribute is not zero. The new test first stores 'A' in (1, 1) and 'Z' in (80, 25), so the count must be 2, and it must remain 2 after each outside store. With a StoreCell that ignored its bounds, the store at (1, 26) would raise the count to 3 and the test would fail, whereas the present loop checks nothing at that point. The two inside stores also guard against the opposite mistake, a StoreCell that drops too much, because the count would then be less than 2.

The count alone misses one case: a store clamped to the nearest cell would overwrite 'A' or 'Z' and leave the count at 2. For that reason, the test also checks the character and attribute of both corner cells after the loop. The failure message gives the index of the outside cell relative to DrawTarget, so it is clear which position leaked. DrawTarget still points into the fixture when the test ends, but the ScreenTest constructor calls InitVideo, which sets it again for the next test that uses this fixture.

@@ -44,7 +44,23 @@
                                            ModeCase{3, 1, true, 1}, ModeCase{4, 1, true, 0}, ModeCase{7, 1, true, 0},
                                            ModeCase{0x83, 1, true, 0}));
 
-class ScreenModel : public ScreenTest {};
+class ScreenModel : public ScreenTest {
+protected:
+    // How many cells of the three images hold anything but zeros.
+    int CellsWritten() const {
+        int written = 0;
+        for (const ScreenImage& image : images) {
+            for (const ScreenCell& cell : image.cells) {
+                if (cell.character != 0 || cell.attribute != 0) written++;
+            }
+        }
+        return written;
+    }
+
+    // With the middle one as DrawTarget, a store past either end of it lands in a neighbour, where
+    // a test can see it.
+    ScreenImage images[3] = {};
+};
 
 TEST_F(ScreenModel, ColourDisplayTakesTheColoursGiven) {
     SetUiColours(0x1E, 0x2F, 0x4A);
@@ -131,4 +147,22 @@
     }
 }
 
+TEST_F(ScreenModel, StoresOutsideTheImageChangeNoCell) {
+    DrawTarget = &images[1];
+    StoreCell(CellAddress(1, 1), 'A', 0x1E);
+    StoreCell(CellAddress(80, 25), 'Z', 0x1F);
+    EXPECT_EQ(CellsWritten(), 2);
+
+    // The first cell of the image after, the last of the image before, and one further inside that.
+    for (ScreenCell* outside : {CellAddress(1, 26), CellAddress(80, 0), CellAddress(-5, -5)}) {
+        StoreCell(outside, 'X', 0x4F);
+        EXPECT_EQ(CellsWritten(), 2) << "cell index " << (outside - DrawTarget->cells);
+    }
+    // Nor is such a store moved to the nearest cell of the image.
+    EXPECT_EQ(images[1].cells[0].character, 'A');
+    EXPECT_EQ(images[1].cells[0].attribute, 0x1E);
+    EXPECT_EQ(images[1].cells[ScreenCells - 1].character, 'Z');
+    EXPECT_EQ(images[1].cells[ScreenCells - 1].attribute, 0x1F);
+}
+
 }  // namespace
